Bevel draws its bands exactly one pixel thick whatever the display scaling, so on a 200% display the etched lines and boxes shrink to hairlines beside controls that have grown. The bands should keep their visual weight: two pixels at 192 DPI, three at 288, rounded down to whole pixels in between, and unchanged at 96. A bevel too small for the thicker bands should use thinner ones, so that both colours still show wherever they fit today. After a resize, the whole bevel should match its new size. Colours, edges and corner ownership stay as they are.

The painting code has the number one built into every shape except `Spacer`, which draws nothing. `frame` fills strips that are one pixel wide or high, the `Frame` case offsets its two frames by one pixel, and the four line shapes use fixed coordinates such as 0, 1 and 2, or `r.bottom - 2` and `r.bottom - 1`. Nothing in `paint` asks what the display scaling is. At 192 DPI a pixel has half the width it has at 96 DPI, so an etched line keeps its pixel count but loses half its visible thickness.

The program uses this control for real separators: the search toolbar sets `LeftLine` on one, and the about form sets `Frame` on another. Those are the shapes where two thin bands of different colours have to read as one groove, so they suffer most when each band becomes a hairline.

I want one thickness per paint, computed once and passed to whatever draws. The base is the DPI divided by 96 in integer arithmetic, which gives 1 at 96, still 1 at 144, 2 at 192 and 3 at 288. Rounding to nearest would already double the bands at 144 DPI, which is heavier than the look calls for. Rounding down keeps today's pixels for everything below 192 DPI, and bands always end on whole pixels.

The obvious source for the DPI is the `dc` that `paint` receives, but I prefer the screen DC. The client rectangle is measured in screen pixels, while `paint` also serves WM_PRINTCLIENT, where a caller may pass a DC belonging to another device. A printer DC could report 600 DPI and turn a thin line into a six-pixel bar within a client area that is still measured in screen units. Reading `LOGPIXELSY` from the screen avoids that, at the cost of a short `GetDC` and `ReleaseDC` pair. If the process is not DPI-aware, the screen should simply report 96 and nothing changes; whether this program declares awareness still has to be checked. The screen DC also gives one system-wide value, so I make no attempt at different thicknesses per monitor.

Thicker bands create a new problem in small controls. A vertical separator is typically only a few pixels wide, and its layout may not scale with the display. Take a `LeftLine` client 2 pixels wide at 192 DPI. The present lines put the first colour in column 0 and the second in column 1. A blind thickness of 2 would put the first colour in both columns and push the second to columns 2 and 3, outside the client, so the groove would become a flat bar. The thickness therefore has to be limited by the room available.

That limit depends on the shape. A horizontal line needs two bands within the height, and a vertical line needs two within the width. `Box` needs two bands in each direction, so the shorter side decides. `Frame` needs four, because each side carries one band from each of the two frames. Dividing the relevant extent by that count gives the largest thickness that fits. In the 2-pixel separator this yields 1, exactly what is drawn now. The result never drops below 1, so a client that is too small even for one-pixel bands is clipped just as it is today.

For a case with room, take a lowered `Frame` on a 100 by 20 client at 192 DPI. The present lines draw frames over {0,0,99,19} and {1,1,100,20}, each one pixel thick. With a thickness of 2 the shorter side allows up to 5, so the frames become {0,0,98,18} and {2,2,100,20}, each with two-pixel bands. At 96 DPI the thickness is 1 and the old rectangles come back unchanged.

The corner rule in `frame` needs care. The top and left bands stop one pixel short so that the bottom and right bands own the corners where the colours meet. With thicker bands they have to stop one full thickness short. The order of the fills stays the same, and for a thickness of 1 the coordinates reduce to the existing ones. The comments that speak of one-pixel frames and offsets also have to state the thickness they assume.

Because thickness now depends on the client size, a resize can change bands that are already on screen. If the 2-pixel `LeftLine` grows to 4 pixels at 192 DPI, its thickness goes from 1 to 2, and column 1 has to switch from the second colour to the first. Repainting just the newly exposed columns would leave it wrong. I therefore invalidate the whole client on WM_SIZE and then pass the message on to `Panel`. `Panel` probably repaints on its own for its centred caption, but a second invalidation is harmless because the regions merge before the next paint.

Tests should pin the pixels of each shape and style at 96 DPI, since that output must not move. On a scaled display they should derive the expected thickness from the screen's DPI instead of assuming 1. Two further cases are worth having: a separator exactly two pixels across, which must show both colours at any DPI, and a `LeftLine` resized from 2 to 4 pixels wide, which must match a control created at the larger size.

@@ -1,5 +1,6 @@
 /*
- * Paints the bevel as one-pixel bands in the system shadow and highlight colours. The shape
+ * Paints the bevel as bands in the system shadow and highlight colours, one pixel thick at 96 DPI
+ * and thicker by whole pixels on scaled displays, as far as the client area has room. The shape
  * chooses the edges that get bands, the style which colour comes first, and both setters repaint
  * at once when the window exists. The tab-stop and control-parent styles Panel sets are removed,
  * and hit tests report transparent so the mouse reaches windows underneath.
@@ -27,6 +28,18 @@
 }
 
 namespace {
+// The thickness of one band in pixels: 1 at 96 DPI, 2 at 192, 3 at 288, rounded down in between.
+// It shrinks until the given number of bands fits side by side into extent, but never below 1.
+// The client area is measured in screen pixels, so the screen's DPI counts, not the painted DC's.
+int bandThickness(int extent, int bands) {
+    HDC screen = GetDC(nullptr);
+    const int scaled = GetDeviceCaps(screen, LOGPIXELSY) / 96;
+    ReleaseDC(nullptr, screen);
+    const int room = extent / bands;
+    const int thickness = scaled < room ? scaled : room;
+    return thickness > 1 ? thickness : 1;
+}
+
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     RECT r{left, top, right, bottom};
     SetBkColor(dc, colour);
@@ -35,47 +48,56 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-// A one-pixel frame: top and left in one colour, bottom and right in another.
-void frame(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-    // The top and left bands stop one pixel short, so the bottom-right corners take the second
-    // colour; for {0,0,10,5} the top band covers x 0 to 8 and the right band all of column 9.
-    fill(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-    fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-    fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-    fill(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+// A frame with bands t pixels thick: top and left in one colour, bottom and right in another.
+void frame(HDC dc, const RECT& r, int t, COLORREF topLeft, COLORREF bottomRight) {
+    // The top and left bands stop t pixels short, so the bottom-right corners take the second
+    // colour; for {0,0,10,5} and a t of 1 the top band covers x 0 to 8 and the right band all of
+    // column 9.
+    fill(dc, r.left, r.top, r.right - t, r.top + t, topLeft);
+    fill(dc, r.left, r.top, r.left + t, r.bottom - t, topLeft);
+    fill(dc, r.left, r.bottom - t, r.right, r.bottom, bottomRight);
+    fill(dc, r.right - t, r.top, r.right, r.bottom, bottomRight);
 }
 }  // namespace
 
 void Bevel::paint(HDC dc) {
     const RECT r = clientRect();
+    // A line needs room for two bands across it; a box needs two and a frame four both ways, so
+    // the shorter side decides for them.
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const bool horizontal = shape_ == BevelShape::TopLine || shape_ == BevelShape::BottomLine;
+    const bool vertical = shape_ == BevelShape::LeftLine || shape_ == BevelShape::RightLine;
+    const int extent = (horizontal || (!vertical && h < w)) ? h : w;
+    const int t = bandThickness(extent, shape_ == BevelShape::Frame ? 4 : 2);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
     // Lowered: the shadow comes first (top, left), the highlight after it.
     const bool lowered = style_ == BevelStyle::Lowered;
     const COLORREF first = lowered ? shadow : light, second = lowered ? light : shadow;
     const COLORREF oldBk = GetBkColor(dc);
     switch (shape_) {
-    case BevelShape::Box: frame(dc, r, first, second); break;
+    case BevelShape::Box: frame(dc, r, t, first, second); break;
     case BevelShape::Frame:
-        // Two frames offset by a pixel give an etched double line; for a 100 by 20 client they are
-        // {0,0,99,19} and {1,1,100,20}, the second drawn over the first where they meet.
-        frame(dc, {r.left, r.top, r.right - 1, r.bottom - 1}, first, first);
-        frame(dc, {r.left + 1, r.top + 1, r.right, r.bottom}, second, second);
+        // Two frames offset by one band give an etched double line; for a 100 by 20 client and a
+        // t of 1 they are {0,0,99,19} and {1,1,100,20}, the second drawn over the first where they
+        // meet.
+        frame(dc, {r.left, r.top, r.right - t, r.bottom - t}, t, first, first);
+        frame(dc, {r.left + t, r.top + t, r.right, r.bottom}, t, second, second);
         break;
     case BevelShape::TopLine:
-        fill(dc, r.left, 0, r.right, 1, first);
-        fill(dc, r.left, 1, r.right, 2, second);
+        fill(dc, r.left, 0, r.right, t, first);
+        fill(dc, r.left, t, r.right, 2 * t, second);
         break;
     case BevelShape::BottomLine:
-        fill(dc, r.left, r.bottom - 2, r.right, r.bottom - 1, first);
-        fill(dc, r.left, r.bottom - 1, r.right, r.bottom, second);
+        fill(dc, r.left, r.bottom - 2 * t, r.right, r.bottom - t, first);
+        fill(dc, r.left, r.bottom - t, r.right, r.bottom, second);
         break;
     case BevelShape::LeftLine:
-        fill(dc, 0, r.top, 1, r.bottom, first);
-        fill(dc, 1, r.top, 2, r.bottom, second);
+        fill(dc, 0, r.top, t, r.bottom, first);
+        fill(dc, t, r.top, 2 * t, r.bottom, second);
         break;
     case BevelShape::RightLine:
-        fill(dc, r.right - 2, r.top, r.right - 1, r.bottom, first);
-        fill(dc, r.right - 1, r.top, r.right, r.bottom, second);
+        fill(dc, r.right - 2 * t, r.top, r.right - t, r.bottom, first);
+        fill(dc, r.right - t, r.top, r.right, r.bottom, second);
         break;
     case BevelShape::Spacer: break;
     }
@@ -85,6 +107,8 @@
 LRESULT Bevel::wndProc(UINT msg, WPARAM wp, LPARAM lp) {
     // HTTRANSPARENT passes the mouse to the window beneath in the same thread.
     if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+    // The room for the bands follows the size, so a resize can change bands already on screen.
+    if (msg == WM_SIZE) InvalidateRect(hwnd(), nullptr, TRUE);
     return Panel::wndProc(msg, wp, lp);
 }
 
